The map's draw benchmarks for the full 200-house zone and the shipped zone time only frames that get a new frame object on every iteration. A run of the game draws each frame into the one before it and uses its room again, so the reported time includes allocation work that steady play should not pay.

I want both zones also measured the way a run draws them, without the cost of the first frame, and with the same batch and house counts reported. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`drawFrameOf` is the body behind `drawMapFrame` and `drawShippedZoneFrame`. On every pass of the timing loop it constructs a `platform::DrawFrame` from the overload of `platform::Painter::drawFrame` that returns one, reads the batch count, and lets the frame go out of scope at the closing brace. Whatever the frame allocates for its batches is therefore allocated and released inside the timed part, once per iteration.

That is not how the game runs. `HeadlessGame` holds one frame as a member and draws into it again each time, and `Painter` declares a second `drawFrame` overload that takes the last frame by reference for this purpose. Its stated promise is that a frame drawn like the one before allocates nothing. The present benchmarks never call that overload, so a regression in it would not show up in either of them, and their times probably overstate the cost of a still map.

The simplest change would be to switch `drawFrameOf` to the second overload. I decide against it because the numbers under the existing names would then mean something else, and a drop caused only by the new method would look like a faster painter. A benchmark argument on the existing functions would also alter the reported names. Separate benchmarks keep the old series intact, and the gap between the two times shows what the reuse saves.

I therefore add `drawFrameAgainOf`, which builds the same `MapScene` for a zone but declares one `platform::DrawFrame` before the loop and passes it to every draw. Before timing starts it draws once, because an empty frame has no room to reuse and that first draw has to allocate it. With many iterations one such draw would hardly move the average, but the benchmark library also runs short trial rounds to choose its iteration count, and there it would count. If some inner list needs a second draw to reach its final size, the first timed pass still pays for it; that is probably negligible, but worth checking if the numbers look noisy.

Take a run of three iterations on the rows zone. `drawMapFrame` constructs three frames and destroys three, all within the timing. `drawMapFrameAgain` constructs one frame, draws into it four times, and only the last three draws are timed. For `drawShippedZoneFrameAgain` the pattern is the same on the shipped zone. Nothing in the scene moves between passes, so each timed draw is like the one before it, which is the case the overload's promise is about.

Both variants should report the same `batches` and `houses` counters, since reusing memory must not change what is drawn. I move the two counter assignments into a small `reportFrame` helper, so that the names and conversions cannot drift apart. The comment with the goal of at most 10 batches stays above `drawFrameOf`, and the new function's comment says that the goal is the same.

Lifetime needs one bit of care. Batches may refer to textures that belong to the running game, so the reused frame should not outlive the scene. Declaring `frame` after `scene` settles this, because locals are destroyed in reverse order and the frame goes first. The untimed draw and the loop use the same `scene.stage()`, so nothing else has to be set up. Someone who selects benchmarks by a pattern such as `drawMapFrame` will now also get `drawMapFrameAgain`, because the library's filter matches part of a name; an anchored pattern still selects the old one alone.

There is no pass or fail check here, and I do not want a time threshold that depends on the machine. What a reader of the results should look at is that `batches` and `houses` agree within each pair. If `batches` is higher in the reused variant, the overload is probably leaving batches of the previous frame in the list, which is a defect that the fresh-frame benchmarks cannot reveal. The opening comment also gains a sentence on the two ways of drawing, so that the pairs of names explain themselves.

@@ -3,7 +3,9 @@
 // run after its start-up (the packaged map art loaded); the catalogue holds
 // 200 levels in rows of two and three houses, half of them won. The shipped
 // zone is measured too: the packaged levels on their route and grounds, every
-// one of them won, and as players on their way through it see it.
+// one of them won, and as players on their way through it see it. The frames
+// of both full zones are timed in two ways: each in room of its own, and each
+// in the room of the frame before, as a run of the game draws them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +117,11 @@
 }
 BENCHMARK(buildZoneOf200Houses)->Unit(benchmark::kMillisecond);
 
+void reportFrame(benchmark::State& state, const MapScene& scene, std::size_t batches) {
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["houses"] = static_cast<double>(scene.map->mapLevels().size());
+}
+
 // Goal: at most 10 batches a frame.
 void drawFrameOf(MapScene::Zone zone, benchmark::State& state) {
     MapScene scene(zone);
@@ -124,8 +131,23 @@
         batches = frame.batches.size();
         benchmark::DoNotOptimize(frame.batches.data());
     }
-    state.counters["batches"] = static_cast<double>(batches);
-    state.counters["houses"] = static_cast<double>(scene.map->mapLevels().size());
+    reportFrame(state, scene, batches);
+}
+
+// The same frame drawn again and again into the last one, as a run of the
+// game does it. The goal is the same, and so are the counts.
+void drawFrameAgainOf(MapScene::Zone zone, benchmark::State& state) {
+    MapScene scene(zone);
+    std::size_t batches = 0;
+    // Drawn once untimed: the first frame has no room to use again.
+    platform::DrawFrame frame;
+    platform::Painter::drawFrame(scene.stage(), frame);
+    for (auto _ : state) {
+        platform::Painter::drawFrame(scene.stage(), frame);
+        batches = frame.batches.size();
+        benchmark::DoNotOptimize(frame.batches.data());
+    }
+    reportFrame(state, scene, batches);
 }
 
 void drawMapFrame(benchmark::State& state) {
@@ -133,10 +155,20 @@
 }
 BENCHMARK(drawMapFrame)->Unit(benchmark::kMicrosecond);
 
+void drawMapFrameAgain(benchmark::State& state) {
+    drawFrameAgainOf(MapScene::Zone::Rows, state);
+}
+BENCHMARK(drawMapFrameAgain)->Unit(benchmark::kMicrosecond);
+
 void drawShippedZoneFrame(benchmark::State& state) {
     drawFrameOf(MapScene::Zone::Shipped, state);
 }
 BENCHMARK(drawShippedZoneFrame)->Unit(benchmark::kMicrosecond);
+
+void drawShippedZoneFrameAgain(benchmark::State& state) {
+    drawFrameAgainOf(MapScene::Zone::Shipped, state);
+}
+BENCHMARK(drawShippedZoneFrameAgain)->Unit(benchmark::kMicrosecond);
 
 // A player's map of the shipped zone after 3 to 45 levels won: the open row,
 // its rigs and the barricade climb the map. Counts the most batches a frame.
